The audition decode test named OnlyTheStartOfALongFileIsHeld checks how many frames come back and whether Cut is set, but not which frames they are. A decoder that returned the end of the recording, or some other stretch of the right length, would pass. The sample pattern also repeats every few frames, so a wrong stretch could look the same as the right one. The test should fail unless the held samples are those from the start of the file, in order and in both channels, for each of its length limits. The sample format checks must stay as strict as they are.

The name of OnlyTheStartOfALongFileIsHeld promises more than its body verifies. For each limit it checks that the decode is Ok, compares Frames() with the expected count and compares Cut with the expected flag. None of these looks at a sample value. A decoder that seeks to the wrong position and then reads the right number of frames satisfies all of them, although the audition would then play the wrong part of the recording.

Comparing the samples with ValueAt looks like the obvious remedy, but it is not enough. ValueAt returns Values[(frame + channel) % std::size(Values)], so the content repeats every std::size(Values) frames, which is five. Any offset that is a multiple of five gives the same samples as the start. The limit of 50 frames in a file of 100 makes this worse, because the second half of the file begins at frame 50, exactly ten repetitions in.

A concrete case shows the problem. Suppose a faulty decoder returns frames 50 to 99 for the 50-frame limit and sets Cut. The present checks accept that, since the count is 50 and Cut is true. Even with a comparison against ValueAt the fault would pass: ValueAt(0, 0) and ValueAt(50, 0) are both 0.5, and every later frame matches in the same way.

So the long file needs content in which each sample identifies its own position. I give it a ramp, RampAt, equal to (2 * frame + channel - 100) / 128. Over 100 stereo frames the numerator runs from -100 to 99, so all 200 samples differ. Frame 0 holds -0.78125 and -0.7734375, while frame 50 holds 0.0 and 0.0078125. With the same faulty decoder, the first comparison now expects -0.78125, gets 0.0 and fails.

The values have to survive encoding exactly, because the comparison uses no tolerance. A 16-bit sample counts steps of 1/32768, and one step of 1/128 is 256 of those, so every ramp value is a whole number of steps. The largest value is 99/128, safely below 1.0, which an integer sample cannot hold. The conversion to float is exact as well, since the numerators are small and the divisor is a power of two. The formula casts to int before subtracting 100, because the subtraction would otherwise wrap in unsigned arithmetic for the first 50 frames.

I considered replacing ValueAt by the ramp everywhere, but the format test relies on its particular values. Its comment spells out that frame 0 of a four-channel file is 0.5, -0.25, -1.0, 0.75, and full negative scale is worth keeping in each encoding. Moving the limit to a number that is not a multiple of five is another option. It would catch the case where the end of the file is returned, but an offset of five frames would still go unnoticed. A second source of values leaves the format test's data alone and closes the hole for any offset.

Wave therefore takes the value function as a last parameter, with ValueAt as its default. Calls that do not pass one write the same bytes as today, and only the long file asks for RampAt. The same function then supplies the expected values, which keeps the written and the expected samples from drifting apart. The comment at the top of the namespace says that ValueAt supplies both, so it has to mention the ramp too.

The sample comparison already exists as a nested loop in the format test, and the long test needs the same one. I move it into a helper, ExpectSamples, which takes the sound, the expected frame count and the value function. It first asserts that Frames() equals that count, so a short result fails cleanly instead of being indexed past its end. It steps by sound.Channels, which the format test has already asserted to equal c.Kept, so its comparison is as strict as before. One small difference is that a fatal failure in the helper returns only from the helper, so the format test goes on to its remaining cases. SCOPED_TRACE still names the case that failed.

The long test also needs its own channel assertion before the comparison. The helper trusts sound.Channels, so a decoder that kept only the left channel and returned 50 mono frames would otherwise be compared with the left ramp alone and pass. The file is stereo and the audition keeps up to two channels, so exactly 2 is the right expectation.

All three limits go through the comparison. The 50-frame limit pins down that the held part begins at frame 0. The limit equal to the file's length and the one-second limit compare all 100 frames, which would reveal frames that are lost, duplicated or reordered while the count stays right. The existing checks on the count and on Cut stay in place, since neither follows from the sample values.

@@ -17,9 +17,10 @@
 
 // Builds small WAV files in memory, writes them to a temporary folder and checks what
 // DecodeForAudition returns for them. Put16 and Put32 write little-endian fields, Fmt and
-// PutSample use them for the header and the samples, and Wave joins both into one file. ValueAt
-// supplies the samples written and also the values expected back, so the comparison needs no
-// tolerance. The tests cover the formats, the length limit and the failures, each in a TTempDir of
+// PutSample use them for the header and the samples, and Wave joins both into one file. ValueAt,
+// or RampAt for the long file, supplies the samples written and also the values expected back, so
+// the comparison in ExpectSamples needs no tolerance.
+// The tests cover the formats, the length limit and the failures, each in a TTempDir of
 // its own.
 void Put16(TBytes& b, unsigned v)
 {
@@ -97,16 +98,38 @@
     return Values[(frame + channel) % std::size(Values)];
 }
 
+// ValueAt repeats every five frames, so a stretch from further on in the file can look like its
+// start. Here no two samples of a stereo file of up to 100 frames are equal: they climb from
+// -100/128 to 99/128 in steps of 1/128, which 8 bits and more hold exactly.
+double RampAt(unsigned frame, unsigned channel)
+{
+    return (static_cast<int>(2 * frame + channel) - 100) / 128.0;
+}
+
+using TValueAt = double (*)(unsigned frame, unsigned channel);
+
 // The header carries tag while the samples are written as dataTag. The two differ just for
 // extensible files, where the header names dataTag in its extension. The rate is fixed at 8000, on
-// which the lengths in the tests depend.
-TBytes Wave(std::uint16_t tag, std::uint16_t dataTag, unsigned bits, unsigned channels, unsigned frames)
+// which the lengths in the tests depend. valueAt gives the sample for each frame and channel.
+TBytes Wave(std::uint16_t tag, std::uint16_t dataTag, unsigned bits, unsigned channels, unsigned frames,
+            TValueAt valueAt = ValueAt)
 {
     TBytes data;
     for (unsigned f = 0; f < frames; ++f)
         for (unsigned c = 0; c < channels; ++c)
-            PutSample(data, dataTag, bits, ValueAt(f, c));
+            PutSample(data, dataTag, bits, valueAt(f, c));
     return RiffWave({Fmt(tag, channels, 8000, bits, dataTag), Chunk("data", data)});
+}
+
+// Expects sound to hold exactly the first frames of a file written with valueAt. The index steps
+// by the channels kept, not by those in the file, so the caller checks sound.Channels first.
+void ExpectSamples(const TAuditionSound& sound, std::uint64_t frames, TValueAt valueAt)
+{
+    ASSERT_EQ(sound.Frames(), frames);
+    for (unsigned f = 0; f < frames; ++f)
+        for (unsigned ch = 0; ch < sound.Channels; ++ch)
+            ASSERT_EQ(sound.Samples[f * sound.Channels + ch], static_cast<float>(valueAt(f, ch)))
+                << f << ' ' << ch;
 }
 
 TEST(AuditionDecode, EverySampleFormatGivesTheSameValuesInTheFirstTwoChannels)
@@ -139,12 +162,9 @@
         ASSERT_EQ(sound.Channels, c.Kept);
         ASSERT_EQ(sound.Frames(), 12u);
         EXPECT_FALSE(sound.Cut);
-        // The index steps by the channels kept, not by those in the file. With four channels,
-        // frame 0 is 0.5, -0.25, -1.0, 0.75 and must come back as 0.5, -0.25, so mixing the back
-        // pair into the front would fail.
-        for (unsigned f = 0; f < 12; ++f)
-            for (unsigned ch = 0; ch < c.Kept; ++ch)
-                ASSERT_EQ(sound.Samples[f * c.Kept + ch], static_cast<float>(ValueAt(f, ch))) << f << ' ' << ch;
+        // With four channels, frame 0 is 0.5, -0.25, -1.0, 0.75 and must come back as 0.5, -0.25,
+        // so mixing the back pair into the front would fail.
+        ExpectSamples(sound, 12, ValueAt);
     }
 }
 
@@ -152,7 +172,8 @@
 {
     TTempDir temp;
     const std::string path = temp.File("long.wav");
-    WriteBytes(path, Wave(Pcm, Pcm, 16, 2, 100));
+    // The ramp gives every sample its own value, so frames from anywhere but the start show.
+    WriteBytes(path, Wave(Pcm, Pcm, 16, 2, 100, RampAt));
     // The file has 100 frames at 8 kHz. A limit of 50 frames cuts it, a limit of exactly its
     // length must not set Cut, and a longer limit adds nothing past the end.
     const struct {
@@ -166,6 +187,9 @@
         ASSERT_TRUE(decoded.Ok) << decoded.Problem;
         EXPECT_EQ(decoded.Sound.Frames(), c.Frames);
         EXPECT_EQ(decoded.Sound.Cut, c.Cut);
+        // Both channels must be there, or the comparison would pass on the left one alone.
+        ASSERT_EQ(decoded.Sound.Channels, 2u);
+        ExpectSamples(decoded.Sound, c.Frames, RampAt);
     }
 }
 
